The test with many clients at once passes on some wrong answers. Its update file is one repeated byte, so a piece taken from the wrong place looks right. At the end it only counts the sessions, so it misses the demo cases' owner having swapped sessions with another client. When it does fail, it mostly reports just a number.

It should check a piece's bytes and next position, including after the last piece, and which sessions may see the owner's case. Failures should say what went wrong and for which client. Also cover that a logout leaves other sessions alone, including another of the same user.

ManyClientsAtOnceKeepTheirOwnSessions is meant to show that concurrent clients do not get each other's answers. Eight threads each log in, ask for a document, fetch a piece of an update file and log out, 25 times over. The load is reasonable, but several of the checks cannot see the mistakes that such a load would provoke.

The clearest hole is the update file. It is stored as 300000 copies of 'y', and each thread asks for 102400 bytes from position 100000. The test then compares only the size of the piece and the position that comes back. Suppose the server sends the bytes from position 0 but still answers 202400 as the next position. The size is 102400, pos is 202400, and failures stays at 0. Even a comparison of the bytes would not help, because every range of that file is the same.

So the content has to depend on the position. I fill the file with eight-digit numbers counting up from 10000000, cut to the wanted size. The last digit of each number changes at every step and the others change more slowly, so pieces of this length that start at different places differ, even when the starts are not aligned to a number. That is easier to read than random data, and a failing run can be repeated exactly.

The threads should also ask for different places. If all of them ask for position 100000, an answer delivered to the wrong client is still the right answer. I use 30000 * i + 1000 * r as the start. With 25 rounds the second term stays below 30000, so no two requests of the test share a start. The threads still read one common file, so whatever the server shares between downloads of the same file is still exercised.

Take client 1 in round 2: the start is 32000, the next position must be 134400, and the piece must begin with 10004000. A server that sends the start of the file instead gives 10000000 and fails the comparison, whereas the same mistake passes today. Client 7 in round 24 starts at 234000. Only 66000 bytes are left there, and the update service's interface documents 0 as the position after the last piece. The present test never reaches that branch.

The formula must not land on a piece that ends exactly at the end of the file. The server has a test control for that case, which adds one more empty piece, and it belongs in a test of its own. The start would have to be 197600 for that, and every start here is a multiple of 1000, so it does not occur.

The second hole is the end of the test. After the last login it only checks that there are kClients sessions. If client 0's identifier ended up bound to another user and that client's identifier to the owner, the count would still be 8. The test's name promises that the clients keep their own sessions, so it should ask the sessions themselves.

The demo case gives a way to do that through the public calls. Its owner gets a document from PrintCCM, and any other user gets the fault 查無此申報案件. With the swap above, client 0's session would get that fault and fail, and the other session would get a document it must not have. This does not tell two of the userN sessions apart, since both get the same fault. Comparing the stored bindings directly would, but I prefer to check what a client really sees.

After the threads have joined, I need to act for those sessions again. HttpChannel is documented as not for use from two threads, so I do not want to carry the clients themselves over to the main thread. The server keys a session by the client identifier in the message, so each thread notes its identifier in its own slot of a vector that is sized beforehand. The main thread then makes a fresh TestClient and gives it that identifier with setClientId. The threads write to separate elements and the reads happen after join, so no lock is needed.

The final loop goes from the last client down to the first and logs each one out once its answer has been checked. The remaining count must then equal i. This order leaves the owner until last, so its document has to survive seven other logouts. In the opposite order, the one session whose answer is a document would be gone before the other logouts could disturb it.

In that test every client has a user of its own, so it cannot notice a logout that ends sessions by user rather than by client identifier. A short sequential test covers this: two sessions of the owner and one of another user, with the first owner session logged out. The second must still get the document and the other user must still get the fault. SessionStore allows 16 sessions per user by default, so two are well within the bound.

Reporting needs work too. Today most of the checks only increment failures, and the test ends with EXPECT_EQ(failures, 0), which says how many checks failed but not which. The code already calls ADD_FAILURE from these threads, so reporting assertions there is nothing new. I put the checks into small helpers that use ordinary expectations, and a SCOPED_TRACE names the client and the round. An exception that leaves the loop has already unwound that trace, so the outer catch names the client itself. The counter then has no purpose and goes, together with its include.

Two details of the helpers matter. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print two strings of about 100 KB when they differ. The check after a logout compares the text of ENotLogin with kNotLoginText, while today an exception of that class passes whatever it says. Other exceptions still leave the helper and end that client's rounds, as they do now.

None of the present checks is lost: the document must still be non-empty for the owner, the fault must still be exact for the others, the piece must still have its full size wherever the file has that many bytes left, and the count of sessions after the threads stays. The new expectations follow from the documented behaviour of the services, so they should hold for the server as it stands. What to pin down is the position and content of a piece, the final piece's 0, whether a session belongs to the case's owner, and the independence of logouts.

@@ -3,14 +3,68 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
+#include <QUuid>
+
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::string str(const platform::wire::Bytes &b)
 {
     return std::string(b.begin(), b.end());
+}
+
+// Contents of which no two long pieces are the same: eight-digit numbers counting up.
+std::string numbered(std::size_t bytes)
+{
+    std::string text;
+    for (int n = 10000000; text.size() < bytes; ++n)
+        text += std::to_string(n);
+    text.resize(bytes);
+    return text;
+}
+
+// The demo case belongs to "1234王小明": a session of that user gets its document, a session
+// of anyone else the answer that there is no such case.
+void expectCaseAnswer(TestClient &c, bool owner)
+{
+    try {
+        const QByteArray document = c.qor->PrintCCM(QString::fromLatin1(kAcceptedDemoCase));
+        EXPECT_TRUE(owner) << "got the document of another user's case, " << document.size() << " bytes";
+        EXPECT_FALSE(document.isEmpty());
+    } catch (const platform::ServerException &e) {
+        if (owner)
+            ADD_FAILURE() << "the owner got no document: " << e.serverMessage();
+        else
+            EXPECT_EQ(e.serverMessage(), "查無此申報案件");
+    }
+}
+
+void expectLoggedOut(TestClient &c)
+{
+    try {
+        c.qor->PreViewCCM(QString::fromLatin1(kAcceptedDemoCase));
+        ADD_FAILURE() << "a session that was logged out still got an answer";
+    } catch (const ENotLogin &e) {
+        EXPECT_STREQ(e.what(), kNotLoginText);
+    }
+}
+
+// A piece of "f.bin", which holds `file`: the bytes from `start` on, and the position after
+// them, or 0 when they are the last.
+void expectPiece(TestClient &c, const std::string &file, int start)
+{
+    constexpr int kPiece = 102400;
+    const std::string expected = file.substr(std::size_t(start), kPiece);
+    const int end = start + int(expected.size());
+    int pos = start;
+    const QByteArray piece = c.update->UpdateChunk(QStringLiteral("f.bin"), pos, kPiece);
+    EXPECT_EQ(pos, end < int(file.size()) ? end : 0) << "after the piece from " << start;
+    // Compared here, since EXPECT_EQ would print both pieces whole.
+    EXPECT_TRUE(piece.toStdString() == expected)
+        << "the piece from " << start << " has other contents, " << piece.size() << " bytes";
 }
 
 } // namespace
@@ -48,6 +102,32 @@
     EXPECT_NO_THROW(c->qor->Login(QStringLiteral("1234王小明"), QStringLiteral("王小明")));
 }
 
+// A user may hold several sessions: a logout ends the one it is called on and no other,
+// neither the same user's nor another's.
+TEST_F(RoadTest, LogoutEndsOnlyItsOwnSession)
+{
+    declarations.seedDemo();
+    const QString owner = QStringLiteral("1234王小明");
+    const auto first = client();
+    const auto second = client();
+    const auto other = client();
+    first->qor->Login(owner, owner);
+    second->qor->Login(owner, owner);
+    other->qor->Login(QStringLiteral("user1"), QStringLiteral("user1"));
+    EXPECT_EQ(server.sessions().all().size(), std::size_t(3));
+
+    first->qor->LogOut();
+    expectLoggedOut(*first);
+    expectCaseAnswer(*second, true);
+    expectCaseAnswer(*other, false);
+    EXPECT_EQ(server.sessions().all().size(), std::size_t(2));
+
+    other->qor->LogOut();
+    expectLoggedOut(*other);
+    expectCaseAnswer(*second, true);
+    EXPECT_EQ(server.sessions().all().size(), std::size_t(1));
+}
+
 TEST_F(RoadTest, TutorialPageIsServed)
 {
     httplib::Client http("127.0.0.1", server.port());
@@ -60,48 +140,50 @@
 TEST_F(RoadTest, ManyClientsAtOnceKeepTheirOwnSessions)
 {
     declarations.seedDemo();
-    server.putFile("f.bin", "1.0.0.0", std::string(300000, 'y'));
+    const std::string file = numbered(300000);
+    server.putFile("f.bin", "1.0.0.0", file);
     constexpr int kClients = 8;
     constexpr int kRounds = 25;
-    std::atomic<int> failures{0};
+    std::vector<QUuid> clientIds(kClients); // each thread sets its own
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) {
         threads.emplace_back([&, i] {
             TestClient c(base());
+            clientIds[std::size_t(i)] = c.message.clientId();
             // The first client is the demo cases' owner; the others get the answer for a
             // case that is not theirs, which their session must not change.
             const QString id = i == 0 ? QStringLiteral("1234王小明") : QStringLiteral("user%1").arg(i);
             try {
                 for (int r = 0; r < kRounds; ++r) {
+                    SCOPED_TRACE("client " + std::to_string(i) + ", round " + std::to_string(r));
                     c.qor->Login(id, id);
-                    try {
-                        if (c.qor->PrintCCM(QString::fromLatin1(kAcceptedDemoCase)).isEmpty() || i != 0)
-                            ++failures;
-                    } catch (const platform::ServerException &e) {
-                        if (i == 0 || e.serverMessage() != "查無此申報案件")
-                            ++failures;
-                    }
-                    int pos = 100000;
-                    if (c.update->UpdateChunk(QStringLiteral("f.bin"), pos, 102400).size() != 102400 || pos != 202400)
-                        ++failures;
+                    expectCaseAnswer(c, i == 0);
+                    // Every request starts elsewhere, so that no other's answer fits it; the
+                    // last clients reach the end of the file.
+                    expectPiece(c, file, 30000 * i + 1000 * r);
                     c.qor->LogOut();
-                    try {
-                        c.qor->PreViewCCM(QString::fromLatin1(kAcceptedDemoCase));
-                        ++failures;
-                    } catch (const ENotLogin &) {
-                    }
+                    expectLoggedOut(c);
                 }
                 c.qor->Login(id, id);
             } catch (const std::exception &e) {
-                ++failures;
-                ADD_FAILURE() << e.what();
+                ADD_FAILURE() << "client " << i << " gave up: " << e.what();
             }
         });
     }
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(failures, 0);
     EXPECT_EQ(server.sessions().all().size(), std::size_t(kClients));
+    // The sessions left by the threads still answer as their users', and each logout ends one
+    // of them; the owner's comes last, so that it has to outlive the others.
+    for (int i = kClients - 1; i >= 0; --i) {
+        SCOPED_TRACE("the session left by client " + std::to_string(i));
+        TestClient again(base());
+        again.message.setClientId(clientIds[std::size_t(i)]);
+        expectCaseAnswer(again, i == 0);
+        again.qor->LogOut();
+        expectLoggedOut(again);
+        EXPECT_EQ(server.sessions().all().size(), std::size_t(i));
+    }
 }
 
 TEST(ServerDatabase, StatementsOfTheSameTextMayBeOpenAtOnce)
